The folder tests leave several promises of ProgramFolders.h and TOVOptions.h unpinned. SystemTempFolder is read only after TMPDIR is removed, so an implementation that always answers "/tmp/" would pass. Please also cover ReadablePrivateTempFolder, ForceFolder, ExecutableFolder, StarDatabaseFile, the atlas folder default MPCOrbDir, ORVETICA_CONFIG_DIR taking precedence over a "Config/" folder beside the program, and TempDir when the user-files folder cannot be made. A mistake in any of these sends files to the wrong place without an error. The program stays as it is, and the existing checks keep their strength.

The headers make definite promises about which folder each call returns, and a wrong answer is quiet: the program simply reads or writes somewhere else. These tests are the natural place to hold those promises. What I want is more coverage for calls whose documented behaviour can be checked with a temporary folder and a few environment variables, without touching the program.

The clearest weakness is in the TempDir test. It reads SystemTempFolder only once, after noTemp has removed TMPDIR, and expects "/tmp/". The header says the function returns $TMPDIR, or "/tmp/" when that is not set, so only the second half is checked there. An implementation that ignored TMPDIR completely would satisfy the present line.

With concrete values, TMPDIR names the "temp" folder below root_ until noTemp is constructed. Under the present lines nothing asks SystemTempFolder about that value. Under the new lines it must return root_ / "temp/", with the trailing delimiter that the header promises for every folder that is not empty, and after noTemp it must still return "/tmp/". The constant implementation then fails on the first of these two expectations.

TempDir has a second branch: it returns ConfigDir when the private temporary folder does not exist. To reach it I need a user-files folder that cannot be created. Taking write permission away from a parent is the obvious idea, but root ignores such permissions, so the result would depend on the account. A regular file in the path blocks folder creation for every account, so I write a file "blocked" and point ORVETICA_USER_DIR at "blocked/user".

In that set-up PrivateTempFolder can make neither "Temp/" nor its parent, so by its description it returns the user-files folder, root_ / "blocked/user/". That path does not exist, and TempDir must therefore return root_ / "config/". I assert both results, because the first explains the second. I also check that the configuration folder is there afterwards and that the blocking file still holds its text.

ForceFolder deserves a direct test, since its contract has two parts: it creates missing parents, and it ignores failures. For the first, "x/y/z/" below an empty root_ needs three levels. A second call on the same path must leave a file inside it alone, which matters because the TOVOptions header says that the user-files subfolders are created on every call. For the second part a regular file in the way serves again: the call must not throw, no folder may appear, and the file keeps its content.

The configuration folder has an order of precedence, and the override comes first. The override test calls ConfigFolder with an empty program folder, so no "Config/" can compete with ORVETICA_CONFIG_DIR there. I want a case where both exist. With "program/Config" on the disk and the override set to "override", the result must be root_ / "override/", and that folder must have been created. If the two rules were swapped, the result would be root_ / "program/Config/" and the new expectation would fail.

ExecutableFolder needs only one line. The InitRuntime test already works out the folder of /proc/self/exe through readlink and compares it with options.ProgramFolder. The free function is documented to return that same folder, so I compare it with the same local string. This ties the function to an independent computation instead of comparing two pieces of program code with each other.

The test of option defaults checks the folders of the guide and camera options against the stand-in folders. TAtlasOptions has a default of the same kind: MPCOrbDir is StandInFolder("C:\\"), which resolves to the home folder. I add that object beside the others, and it has to stand before the check that no user folder was created, so that this check covers the atlas object as well. The expected value is root_ / "home/".

StarDatabaseFile has three documented cases. An empty Stars.Database gives "StarDatabase.txt", a bare file name is placed in StarDatabaseDir, and the remaining case is a name that already has a folder. The comment does not spell the last one out, but it limits the placing to bare names, so I expect a full path to come back unchanged. With "Mine.txt" the result is root_ / "user/StarDatabase/Mine.txt", while root_ / "elsewhere/Mine.txt" stays itself. I clear the field explicitly instead of relying on its default, because this test concerns the resolution and not the default.

ReadablePrivateTempFolder differs from PrivateTempFolder in one documented respect: an existing folder that others may enter is refused rather than closed. The header describes it otherwise as the same, so I take the fallback to be the user-files folder itself. The test starts with no folder at all and expects root_ / "user/Temp/" with mode 0700. After chmod to 0777 it expects root_ / "user/", and the mode must still be 0777. That last check is what tells a refusal from a repair.

Two more steps complete that test. Once the open folder has been deleted, the next call must make a new one with mode 0700 and return it, which shows that a refusal does not persist. Then I put a symbolic link to another folder in its place. The header accepts only a real folder, so the call returns root_ / "user/" again. I set the target of the link to 0700, so that its permissions cannot be the reason for the refusal.

The mode is read several times in that test, so I put the reading in a small helper beside IsFolder. It uses lstat, so it reports on the path itself and not on the target of a link. If lstat fails, it records a test failure and returns 0, which cannot be mistaken for 0700 or 0777. I set the open mode with chmod and not at creation, because the umask of the process could otherwise take bits away. The header sys/stat.h is already included, so no new include is needed.

I could instead fold these cases into the existing tests, but most of them need a different environment, and a failure would then be harder to place. So only the one-line comparisons join existing tests, and the rest get tests of their own, named after the rule they hold. All expectations come from the header comments and the option defaults. Where a comment leaves room, as with the full path of a star database, the implementation is still worth a look before I rely on it.

@@ -32,6 +32,17 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The permission bits of the path itself: lstat does not follow a link.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed for " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 // A temporary folder and an environment in which none of the folder
 // variables is set; each test sets those it needs.
 class ProgramFolders : public ::testing::Test
@@ -72,6 +83,30 @@
     // locations. Two missing levels, "a" and "b", are created in one call.
     EXPECT_EQ(ConfigFolder("Orvetica", ""), root_ / "a/b/");
     EXPECT_TRUE(IsFolder(root_ / "a/b"));
+}
+
+TEST_F(ProgramFolders, ConfigFolderFromTheOverrideWinsOverTheOneBesideTheProgram)
+{
+    // Both exist as candidates, so the result shows which rule comes first.
+    std::filesystem::create_directories(root_ / "program/Config");
+    TScopedEnv config("ORVETICA_CONFIG_DIR", root_ / "override");
+    EXPECT_EQ(ConfigFolder("Orvetica", root_ / "program/"), root_ / "override/");
+    EXPECT_TRUE(IsFolder(root_ / "override"));
+}
+
+TEST_F(ProgramFolders, ForceFolderMakesMissingParentsAndIgnoresFailures)
+{
+    ForceFolder(root_ / "x/y/z/");
+    EXPECT_TRUE(IsFolder(root_ / "x/y/z"));
+    // A second call leaves the folder and its files as they are.
+    const std::string kept = root_.Write("x/y/z/kept.txt", "kept");
+    ForceFolder(root_ / "x/y/z/");
+    EXPECT_EQ(test::ReadBytes(kept), "kept");
+    // No folder can be made below a regular file, not even by root. The caller is not told.
+    const std::string blocked = root_.Write("blocked", "text");
+    EXPECT_NO_THROW(ForceFolder(root_ / "blocked/sub/"));
+    EXPECT_FALSE(IsFolder(root_ / "blocked/sub"));
+    EXPECT_EQ(test::ReadBytes(blocked), "text");
 }
 
 TEST_F(ProgramFolders, ConfigFolderBesideTheProgramIsPreferredAndNotCreatedElsewhere)
@@ -141,6 +176,7 @@
     const ssize_t size = readlink("/proc/self/exe", program, sizeof program - 1);
     ASSERT_GT(size, 0);
     const std::string folder = std::filesystem::path(std::string(program, size)).parent_path().string() + "/";
+    EXPECT_EQ(ExecutableFolder(), folder);
     EXPECT_EQ(options.ProgramFolder, folder);
     EXPECT_EQ(options.LanguageFolder, folder + "Language/");
     EXPECT_EQ(options.LanguageDir(), folder + "Language/");
@@ -283,9 +319,38 @@
     TScopedEnv temp("TMPDIR", root_ / "temp");
     TOVOptions options;
     EXPECT_EQ(options.TempDir(), root_ / "user/Temp/");
+    // SystemTempFolder does follow it, and adds the delimiter that the variable lacks.
+    EXPECT_EQ(SystemTempFolder(), root_ / "temp/");
     // With TMPDIR removed, SystemTempFolder gives "/tmp/", still with its trailing delimiter.
     TScopedEnv noTemp("TMPDIR", nullptr);
     EXPECT_EQ(SystemTempFolder(), "/tmp/");
+}
+
+TEST_F(ProgramFolders, TempDirIsTheConfigFolderWhenTheUserFilesFolderCannotBeMade)
+{
+    // A regular file in the path stops the folder from being made, whatever account runs the test.
+    const std::string blocked = root_.Write("blocked", "text");
+    TScopedEnv config("ORVETICA_CONFIG_DIR", root_ / "config");
+    TScopedEnv user("ORVETICA_USER_DIR", root_ / "blocked/user");
+    // The free function still names the user-files folder, which does not exist here.
+    EXPECT_EQ(PrivateTempFolder(), root_ / "blocked/user/");
+    TOVOptions options;
+    EXPECT_EQ(options.TempDir(), root_ / "config/");
+    EXPECT_TRUE(IsFolder(root_ / "config"));
+    EXPECT_EQ(test::ReadBytes(blocked), "text");
+}
+
+TEST_F(ProgramFolders, StarDatabaseFilePlacesABareNameInTheStarDatabaseFolder)
+{
+    TScopedEnv user("ORVETICA_USER_DIR", root_ / "user");
+    TOVOptions options;
+    options.Stars.Database.clear();
+    EXPECT_EQ(options.StarDatabaseFile(), root_ / "user/StarDatabase/StarDatabase.txt");
+    options.Stars.Database = "Mine.txt";
+    EXPECT_EQ(options.StarDatabaseFile(), root_ / "user/StarDatabase/Mine.txt");
+    // A name with a folder of its own is taken as it stands.
+    options.Stars.Database = root_ / "elsewhere/Mine.txt";
+    EXPECT_EQ(options.StarDatabaseFile(), root_ / "elsewhere/Mine.txt");
 }
 
 TEST_F(ProgramFolders, WindowsFoldersOfDefaultsStandForHomeAndThePrivateTemp)
@@ -310,6 +375,8 @@
     EXPECT_EQ(camera.SequenceDir, root_ / "user/Temp/");
     TGuideOptions guide;
     EXPECT_EQ(guide.SaveFolder, root_ / "user/Temp/");
+    TAtlasOptions atlas;
+    EXPECT_EQ(atlas.MPCOrbDir, root_ / "home/");
     // Named, not made: the options objects created no folder.
     EXPECT_FALSE(std::filesystem::exists(root_ / "user"));
 
@@ -351,6 +418,31 @@
     }
 }
 
+TEST_F(ProgramFolders, TheReadablePrivateTempFolderIsRefusedWhileOthersMayEnter)
+{
+    TScopedEnv user("ORVETICA_USER_DIR", root_ / "user");
+    const std::string temp = root_ / "user/Temp";
+    // Made on first use, for this user alone.
+    EXPECT_EQ(ReadablePrivateTempFolder(), root_ / "user/Temp/");
+    EXPECT_TRUE(IsFolder(temp));
+    EXPECT_EQ(PermissionBits(temp), 0700u);
+    // An open folder is refused and, unlike with PrivateTempFolder, keeps its mode.
+    ASSERT_EQ(chmod(temp.c_str(), 0777), 0);
+    EXPECT_EQ(ReadablePrivateTempFolder(), root_ / "user/");
+    EXPECT_EQ(PermissionBits(temp), 0777u);
+    // Once the open folder is gone, a new one is made and used.
+    std::filesystem::remove_all(temp);
+    EXPECT_EQ(ReadablePrivateTempFolder(), root_ / "user/Temp/");
+    EXPECT_EQ(PermissionBits(temp), 0700u);
+    // A link is refused although the folder it points to is closed to others.
+    std::filesystem::remove_all(temp);
+    const std::string elsewhere = root_ / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), temp.c_str()), 0);
+    EXPECT_EQ(ReadablePrivateTempFolder(), root_ / "user/");
+}
+
 TEST_F(ProgramFolders, HomeFolderComesFromTheAccountWithoutHome)
 {
     TScopedEnv home("HOME", "");
